When a tray receiver's callback runs for long, for example because it shows a menu, the rest of that click goes wrong. The release arrives at wherever the cursor has moved to since. A second click on the same icon gets in between the press and release of the first. If the callback removes the icon and adds it again under the same id, the new icon receives the old release. Each click should reach the receiver as one unit, in order, at the position where it happened, and only for the icon that was clicked.

Today the handler connected to `activated` turns one activation into direct calls of `deliver`. A `Trigger` gives `LeftDown` and then `LeftUp`, a `Context` gives `RightDown` and then `RightUp`, and a `DoubleClick` gives only `LeftDoubleClick`. The second call of a pair starts only when the receiver's `trayMessage` has returned from the first. Nothing ties the two calls together apart from the receiver pointer and the id that they share.

That is harmless as long as `trayMessage` returns at once. A notification-area icon is, however, the typical place to open a popup menu from a mouse press, and a popup menu usually runs its own event loop. The press callback then lasts as long as the menu is open. During that time the cursor moves, further activations arrive, and the icon itself may be removed or replaced.

The first symptom is the position. `deliver` calls `QCursor::pos()` for every action, so the release is reported at the place where the cursor is after the press callback. Suppose the user right-clicks icon 1 at (1800, 1060), the receiver opens a menu on `RightDown`, and the user picks an item at (1700, 900). The present code reports `RightDown` at (1800, 1060) and `RightUp` at about (1700, 900), although the whole activation took place on the icon. With the position taken once per activation, both actions carry (1800, 1060).

The second symptom is the order. If a second `Context` activation of the same icon arrives while the first `RightDown` callback is still running, the handler is entered again. The receiver then gets `RightDown`, `RightDown`, `RightUp`, `RightUp`, where the first release belongs to the second click. A receiver that tracks a pressed state cannot make sense of that. The order I want is `RightDown`, `RightUp`, `RightDown`, `RightUp`, with the first pair at the first position and the second pair at the second.

The third symptom concerns identity. `deliver` looks the entry up by receiver and id each time, and its comment gives the reason that the previous callback may have removed the icon. The lookup covers a plain removal, but not a removal followed by an `add` with the same receiver and id. In that case the lookup finds the new entry, and if that entry has its message set, the new icon receives a `LeftUp` for a press that it never had.

All three come from the fact that the unfinished part of an activation exists only as the next statement in the handler. I therefore want to store it with the icon. A small subclass of `QSystemTrayIcon`, local to this file, holds a queue of waiting actions with their positions. The handler appends the actions of the new activation and then takes actions from the front until the queue is empty.

A nested activation needs no special case in this scheme. The inner handler appends its pair behind the `RightUp` that is still waiting, so its loop sends that `RightUp` first and its own pair afterwards. When the outer callback finally returns, the outer loop finds an empty queue and ends. The first release is thus delivered while the first press callback is still on the stack. That is not a new kind of re-entrancy, because a nested activation already calls `trayMessage` inside a running callback today.

The opposite choice would be to let the second activation wait until the outer callback returns. It gives the same order, but it would hold back every click on the icon for as long as a menu stays open, and the receiver could not react to a click while its menu is up. Finishing the interrupted click early is the smaller intrusion. A receiver that opens its menu on the release rather than on the press keeps working, since the queue is already empty when that callback runs.

I also considered passing the position through `deliver` as another argument. That would cure only the first symptom, and it would change a declaration in the class, which I would rather leave alone. With the queue, taking an action records its position in the icon, and `deliver` keeps its signature and reads the position from there. The position is returned by value, so a nested activation cannot change the `QPoint` that an outer callback still refers to.

Removal fits in through `discard`. It already disconnects and hides the icon and calls `deleteLater`, and it will also empty the queue. An icon removed during its own press callback then has nothing left to send, even if another icon has taken over its id in the meantime. `dropReceiver` calls `discard` too, so a receiver that is destroyed in its callback gets no further action, just as it gets none now.

The loop has to allow for the icon disappearing under it. If the removal happens inside a menu's event loop, `deleteLater` can take effect in that inner loop, before the outer callback returns. The destructor of the service deletes its icons at once. For this reason the loop holds the icon in a `QPointer` and checks it before each step. The lookup in `deliver` stays as well, because a callback may add icons, which can move the vector's elements, or change the message through `modify`.

Activations that are not reported need some care. The present `switch` ignores a middle click through its `default` branch. If such an activation entered the loop, it would flush the waiting release of another click as a side effect. The handler therefore returns early when the reason maps to no actions, so a middle click still does nothing.

For callers, the actions for an undisturbed click stay the same, in the same order and with the stored message. The taskbar icon control goes through `add` and `modify` with its record, and neither changes its signature or its results here. What a receiver can notice is the position of a release after a slow press, the order of overlapping clicks on one icon, and the missing release after a replacement. Whether some handler relies on the release position following the cursor still has to be checked, but I think it improbable.

A test can emit `activated` on the service's icon and use a receiver that records its calls. One case moves the cursor inside the `LeftDown` callback and expects both actions at the first position. Another emits a second `Context` from inside the first `RightDown` and expects two complete pairs in sequence. A third removes and adds the same id inside `LeftDown` and expects no `LeftUp`. A last one emits `MiddleClick` inside a press callback and expects the release to come only after that callback has returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the notification area with one QSystemTrayIcon per entry, each entry found by its
- * receiver pointer and id. Icon activations become pairs of TrayAction values, which go to the
- * receiver's trayMessage with the stored callback message and the cursor position. An action is
+ * receiver pointer and id. An icon activation becomes one or two TrayAction values, which wait in
+ * the icon's own queue and go to the receiver's trayMessage one after another, with the stored
+ * callback message and the cursor position at the time of the activation. An action is
  * passed on only after a request has set that message. A receiver's destroyed signal stays
  * connected while it has at least one entry, so a receiver that dies drops its icons. Icons that
  * are removed are disconnected, hidden and deleted later.
@@ -9,17 +10,78 @@
 #include "trayservice.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <deque>
 
 namespace kv {
 
+namespace {
+
+// The mouse actions that stand for one activation, in the order the receiver gets them. Empty
+// for an activation that is not reported.
+std::vector<TrayAction> actionsFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return {TrayAction::LeftDown, TrayAction::LeftUp};
+    case QSystemTrayIcon::DoubleClick:
+        return {TrayAction::LeftDoubleClick};
+    case QSystemTrayIcon::Context:
+        return {TrayAction::RightDown, TrayAction::RightUp};
+    default:
+        return {};
+    }
+}
+
+// An icon together with the actions its receiver has still to get. The queue belongs to the icon
+// and not to the receiver and id, so an icon added later under the same id starts with none.
+class QueuedTrayIcon : public QSystemTrayIcon
+{
+public:
+    // Puts the actions of one activation, all at one position, behind those still waiting.
+    void queueActions(const std::vector<TrayAction> &actions, const QPoint &pos)
+    {
+        for (TrayAction action : actions)
+            m_pending.push_back(PendingAction{action, pos});
+    }
+
+    bool hasPending() const { return !m_pending.empty(); }
+
+    // Takes the oldest waiting action; actionPosition() then tells where it happened.
+    TrayAction takeNext()
+    {
+        const PendingAction next = m_pending.front();
+        m_pending.pop_front();
+        m_actionPosition = next.pos;
+        return next.action;
+    }
+
+    QPoint actionPosition() const { return m_actionPosition; }
+
+    void dropPending() { m_pending.clear(); }
+
+private:
+    struct PendingAction
+    {
+        TrayAction action;
+        QPoint pos;
+    };
+
+    std::deque<PendingAction> m_pending;
+    QPoint m_actionPosition;
+};
+
+} // namespace
+
 DesktopTrayService::DesktopTrayService(QObject *parent) : QObject(parent) {}
 
 DesktopTrayService::~DesktopTrayService()
 {
-    // Icons still listed are owned by the service and are deleted at once.
+    // Icons still listed are owned by the service and are deleted at once, together with the
+    // actions that wait in them.
     for (Entry &e : m_entries)
         delete e.icon;
 }
@@ -56,32 +118,27 @@
     // created.
     if (!data.window || find(data.window, data.id))
         return false;
-    auto *icon = new QSystemTrayIcon;
+    auto *icon = new QueuedTrayIcon;
     TrayReceiver *receiver = data.window;
     const int id = data.id;
-    // The lambda below captures the receiver and id rather than the entry, because a later
+    // The lambda below captures the receiver, id and icon rather than the entry, because a later
     // push_back can move the vector's elements.
     m_entries.push_back(Entry{receiver, id, 0, false, icon});
     apply(m_entries.back(), data);
 
     // The menu is the component's own business, so no context menu is set here.
     connect(icon, &QSystemTrayIcon::activated, this,
-            [this, receiver, id](QSystemTrayIcon::ActivationReason reason) {
-                switch (reason) {
-                case QSystemTrayIcon::Trigger:
-                    deliver(receiver, id, TrayAction::LeftDown);
-                    deliver(receiver, id, TrayAction::LeftUp);
-                    break;
-                case QSystemTrayIcon::DoubleClick:
-                    deliver(receiver, id, TrayAction::LeftDoubleClick);
-                    break;
-                case QSystemTrayIcon::Context:
-                    deliver(receiver, id, TrayAction::RightDown);
-                    deliver(receiver, id, TrayAction::RightUp);
-                    break;
-                default:
-                    break;
-                }
+            [this, receiver, id, icon](QSystemTrayIcon::ActivationReason reason) {
+                const std::vector<TrayAction> actions = actionsFor(reason);
+                if (actions.empty())
+                    return;
+                icon->queueActions(actions, QCursor::pos());
+                // A callback may run an event loop in which the icon is activated again. The
+                // inner call then finishes the interrupted click before it sends its own, and
+                // the outer loop finds the queue empty. The icon may also be deleted there.
+                const QPointer<QueuedTrayIcon> guard(icon);
+                while (guard && guard->hasPending())
+                    deliver(receiver, id, guard->takeNext());
             });
     // Connected once per receiver: a receiver destroyed without removing its icons loses them.
     if (std::count_if(m_entries.begin(), m_entries.end(),
@@ -121,7 +178,9 @@
 
 void DesktopTrayService::discard(QSystemTrayIcon *icon)
 {
-    // The removal may come from inside the icon's own activated() signal.
+    // The removal may come from inside the icon's own activated() signal, so the rest of the
+    // click is dropped here and cannot reach an icon added later under the same id.
+    static_cast<QueuedTrayIcon *>(icon)->dropPending();
     icon->disconnect();
     icon->hide();
     icon->deleteLater();
@@ -129,17 +188,21 @@
 
 void DesktopTrayService::deliver(const TrayReceiver *receiver, int id, TrayAction action)
 {
-    // Looked up each time: the previous callback may have removed the icon.
+    // Looked up each time: the previous callback may have moved the entries or changed the
+    // message.
     Entry *e = find(receiver, id);
     if (!e || !e->sendsMessages)
         return;
-    e->receiver->trayMessage(e->message, id, action, QCursor::pos());
+    // The position is a copy, since a nested activation changes the one kept in the icon.
+    const QPoint pos = static_cast<QueuedTrayIcon *>(e->icon)->actionPosition();
+    e->receiver->trayMessage(e->message, id, action, pos);
 }
 
 void DesktopTrayService::dropReceiver(QObject *receiver)
 {
     // Reached from the receiver's destroyed signal; entries are matched by pointer alone, and each
-    // icon goes through discard rather than an immediate delete.
+    // icon goes through discard rather than an immediate delete, which also drops the actions
+    // still waiting for the receiver.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->receiver == receiver) {
             discard(it->icon);
